Ini files that Windows software has saved as UTF-16 little endian, starting with the byte order mark FF FE, are handled as plain bytes today. Their sections and keys are not found, and a change writes single-byte text into a two-byte file.

Please make such files readable, with names and values coming back as UTF-8, and let changes keep the file in UTF-16 with its mark. If the UTF-16 is malformed, the file should count as unreadable. If the changed text is not valid UTF-8, the change should fail and leave the file alone. Files without that mark must behave as before.

readText collects the bytes of the file in a std::string and returns ReadResult::Read without looking at what those bytes are. IniFile::read passes the string straight to IniDocument, and so does IniFile::edit. Nothing between the disk and the document asks how the text is encoded, so a UTF-16 file arrives as a run of bytes in which every ASCII character is followed by a zero byte.

IniDocument is declared to end lines at "\r\n" or "\n" and to recognise a section by a line of the form "[name]". In UTF-16 little endian the first line starts with FF FE, not with a bracket, and the line end is 0D 00 0A 00. The header is therefore probably not recognised, and the getters behave as if the section did not exist. The Windows private-profile functions, whose rules IniDocument follows, do accept such files, so this is a gap in what the class is meant to offer.

Writing is worse than reading. edit treats the read as successful, lets the change function work on the misread document, and hands document.text() to AtomicFile::replace. A set for a section that was not recognised probably appends a new header and key in single bytes behind the two-byte text. The call returns true, but the file is then a mix of two-byte and single-byte text, and the program that owns it may no longer be able to read it.

Take a file of 22 bytes: the mark FF FE, then "[A]", CR LF, "K=é", CR LF in UTF-16. Under the present lines the document receives all 22 bytes, and asking for K in section A probably gives nullopt. With the new lines the mark is taken off and the remaining ten units become 11 bytes of UTF-8, where the unit 00E9 turns into C3 A9. The document then sees an ordinary two-line file, and the value comes back as those two bytes.

If K in that file is set to "x", the document text becomes "[A]", CR LF, "K=x", CR LF. The new end of edit starts its output with FF FE and writes each character as two bytes, so the value is stored as 78 00 and the untouched header keeps exactly the bytes it had. The file stays readable for whatever wrote it, which is the main reason to convert back instead of saving UTF-8.

The place for decoding is readText, because read and edit both go through it. Converting in each caller would duplicate the check for the mark and invite the two to drift apart. edit also has to know what it found, so readText reports an Encoding through a second output parameter next to the text. read has no use for that value and only supplies a variable for it. IniDocument stays a model of text that knows nothing about file encodings, and the public interface does not change.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark, or a surrogate without its partner, has no UTF-8 form that could be turned back into the same bytes. Replacing such units with a substitute character would silently alter lines that nobody asked to change. I let readText return ReadResult::Failed, which already has the right meaning on both sides: read returns an empty document, and edit returns false before it touches the file. Callers will notice that an edit of such a file, which goes ahead today, is now refused.

The other direction can fail too. Names and values come from callers as std::string_view, and nothing in edit guarantees that they are valid UTF-8. For a UTF-16 file the conversion has to be strict, so it rejects stray or missing continuation bytes, overlong forms, encoded surrogates and code points above 10FFFF. In that case edit returns false without calling AtomicFile::replace. RegistryStore and PrivateProfile already get a bool from these calls, so the failure fits the existing contract.

Characters outside the basic plane need surrogate pairs in both directions. The units D83D DE00 combine to the code point 1F600, which becomes F0 9F 98 80 in UTF-8, and the way back produces the same two units. Since well-formed UTF-16 survives the round trip exactly, the lines that a change leaves alone are stored as they were. A zero unit is also harmless, because it becomes a zero byte inside a std::string and returns as a zero unit.

I write the two conversions by hand as small functions in the anonymous namespace. The standard library has std::codecvt_utf8_utf16, but it has been deprecated since C++17, and this code already uses std::span from C++20. An outside conversion library would be a new dependency for two short loops. Building the units byte by byte from unsigned char values also keeps the result independent of the machine's byte order and of whether char is signed.

Files without the mark must not notice any of this. For them readText returns right after the check with the text unchanged, and edit takes the same AtomicFile::replace call as today. A missing file reports Encoding::Bytes, so a newly created file is still written as plain bytes. A file that holds only the mark reads as empty and is filled as UTF-16. If a change removes all of the text, the mark alone remains, so the encoding is still known the next time.

A test should read the 22-byte example and expect "é" in UTF-8, then set the key and compare the whole file byte for byte, including the mark. It should repeat this with a surrogate pair in an untouched line. Two refusals deserve a check that the bytes on disk are unchanged: a file with a lone surrogate or an odd byte count, and a value that is not valid UTF-8 going into a UTF-16 file. Finally, the same invalid value written to a file without the mark should still be stored, since that path does no conversion.

@@ -2,7 +2,8 @@
  * Connects the ini text model to a file on disk. Each getter loads and parses the file through
  * read() and asks the resulting document. write and writeValues check their arguments first and
  * then pass a small change function to edit, which reads, changes and replaces the file under one
- * lock shared by all IniFile objects.
+ * lock shared by all IniFile objects. A file in UTF-16 little endian with its byte order mark is
+ * turned into UTF-8 for the document and back into UTF-16 when edit stores it.
  */
 #include "platform/IniFile.h"
 
@@ -23,9 +24,72 @@
 // one it could not read.
 enum class ReadResult { Read, Missing, Failed };
 
-// The whole file; a folder or other non-file at the path counts as a failure.
-ReadResult readText(const std::string& path, std::string& text) {
+// Utf16 is little endian behind kUtf16Mark; any other file is passed on byte for byte.
+enum class Encoding { Bytes, Utf16 };
+
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Appends the UTF-16 units of a file (without the mark) to text as UTF-8. False for half a unit or
+// a surrogate without its partner, since neither could be written back as it was.
+bool utf8FromUtf16(std::string_view units, std::string& text) {
+    if (units.size() % 2 != 0) return false;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        return static_cast<unsigned char>(units[at]) + 0x100u * static_cast<unsigned char>(units[at + 1]);
+    };
+    for (std::size_t i = 0; i < units.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            i += 2;
+            const char32_t low = i < units.size() ? unitAt(i) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const char32_t leadBits = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        text += static_cast<char>(leadBits | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return true;
+}
+
+// The way back: appends UTF-8 text to units as UTF-16. False when the text is not valid UTF-8.
+bool utf16FromUtf8(std::string_view text, std::string& units) {
+    const auto append = [&](char32_t unit) {
+        units += static_cast<char>(unit & 0xFF);
+        units += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            append(lead);
+            continue;
+        }
+        // 80 to BF only continue a character; C0 and C1 could only start an overlong one.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = lead & (0x3F >> tail);
+        for (int n = 0; n < tail; ++n, ++i) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        }
+        const char32_t smallest = tail == 1 ? 0x80 : tail == 2 ? 0x800 : 0x10000;
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+        if (code >= 0x10000) append(0xD800 + ((code - 0x10000) >> 10));
+        append(code >= 0x10000 ? 0xDC00 + (code & 0x3FF) : code);
+    }
+    return true;
+}
+
+// The whole file, as UTF-8 when it was UTF-16; a folder or other non-file at the path counts as a
+// failure, and so does malformed UTF-16.
+ReadResult readText(const std::string& path, std::string& text, Encoding& encoding) {
     text.clear();
+    encoding = Encoding::Bytes;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     struct stat info {};
@@ -49,7 +113,11 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
     close(fd);
-    return ReadResult::Read;
+    if (!text.starts_with(kUtf16Mark)) return ReadResult::Read;
+    encoding = Encoding::Utf16;
+    const std::string units = text.substr(kUtf16Mark.size());
+    text.clear();
+    return utf8FromUtf16(units, text) ? ReadResult::Read : ReadResult::Failed;
 }
 
 } // namespace
@@ -58,7 +126,8 @@
 
 IniDocument IniFile::read() const {
     std::string text;
-    if (readText(m_path, text) != ReadResult::Read) return IniDocument();
+    Encoding encoding = Encoding::Bytes;
+    if (readText(m_path, text, encoding) != ReadResult::Read) return IniDocument();
     return IniDocument(text);
 }
 
@@ -105,14 +174,19 @@
 bool IniFile::edit(const std::function<bool(IniDocument&)>& change) {
     std::lock_guard<std::mutex> lock(s_editLock);
     std::string text;
-    const ReadResult result = readText(m_path, text);
+    Encoding encoding = Encoding::Bytes;
+    const ReadResult result = readText(m_path, text, encoding);
     // Rewriting a file we could not read would lose what it holds.
     if (result == ReadResult::Failed) return false;
     IniDocument document(text);
     // No change counts as success: deleting a key that does not exist returns true and leaves the
     // file alone.
     if (!change(document)) return true;
-    return AtomicFile::replace(m_path, document.text());
+    if (encoding == Encoding::Bytes) return AtomicFile::replace(m_path, document.text());
+    // The file keeps the encoding it was found in, so the program that wrote it can still read it.
+    std::string units(kUtf16Mark);
+    if (!utf16FromUtf8(document.text(), units)) return false;
+    return AtomicFile::replace(m_path, units);
 }
 
 } // namespace platform
